The edit window tests cover the parent's side of the conversation in one way only. The test parent always answers the colour request with a plain red brush, ignores which edit sent a notification, and never reacts to one. Extend the tests to cover an unanswered colour request (black on white), a patterned brush repeated from the edit's corner, notifications that identify the right edit when there are two, changes reported for the user's edits but not for setText, and a parent that hides or destroys the edit while it is being told of a change. Existing checks must stay as they are.

The edit window talks to its parent through two messages, `msg::command` and `msg::ctlColorEdit`, so much of its contract only shows in how a parent behaves. The test parent here is a single fixed partner. On `msg::command` it pushes `wp >> 16` into `notifications` and returns 0, and on `msg::ctlColorEdit` it always hands out its brush and `textColour`. Any promise about another kind of parent goes untested.

The first gap is the sender. For a typed letter the parent receives a command whose `wp` is, say, 0x03000000 and whose `lp` is the edit's handle. The present code records 0x0300 and drops `lp`. An edit that put a wrong handle there would pass, although a parent with two edits needs that handle to tell them apart.

The second gap is the colour request. The edit's header says a parent that does not answer gets white with black text, and that a brush smaller than the edit is laid from the edit's top-left corner and repeated. The fixture cannot decline to answer, and its brush is filled with one colour, so a brush laid from the wrong origin looks the same as one laid correctly.

The third gap is reentrancy. The header also allows the parent to hide or destroy the edit in its answer to a notification, which is the most delicate part of the contract because the edit's own handler is still on the stack. The recorder only stores a number, so no test can enter that situation.

I extend the existing `Parent` instead of registering a second window class with another procedure. The procedure already reaches the test's object through `current()`, so a few members are enough: `senders`, an `answersColours` flag that defaults to true, and an optional `onNotify` callback. With those defaults the parent answers exactly as it does today, and existing tests need no changes.

I keep `notifications` as a vector of codes and put the handles in a parallel `senders` vector. A struct holding both would be tidier, but every existing comparison against `std::vector<uint32_t>` would then have to be rewritten for no gain in what it checks. A small `forget()` clears the two together, and `open()` uses it so they cannot drift apart.

The order inside the command case matters. The code and the sender are stored first and `onNotify` runs last, because the callback may destroy the edit. The callback can also be entered again, since hiding a focused edit makes it report `killFocus` while the `change` is still being answered. Each callback therefore acts on `editNotify::change` alone, and the nested call just gets recorded.

When `answersColours` is false, the colour request goes to `defaultWindowProcedure`, which is what a parent that knows nothing of the message would do. That is a more faithful case than returning 0 from a special branch, and it leaves the `EditColours` that came with the request untouched by the test.

Checking text colour needs some care. Glyph edges are blended, and the 565 buffer rounds: `textColour` has green 0x80, which becomes 32 in six bits and expands back to 130, so an exact comparison with 128 would fail. I add a `count` helper that accepts 8 levels of difference per channel. I also use a 48-pixel font, whose stems should be several pixels wide and so have fully covered pixels inside them; at the default size a stem could be spread over two half-covered pixels.

The colour test looks at the first "H" of "HH", so the caret after the second letter is outside the counted area. With no answer it expects black there and a wholly white strip below the text. It then lets the parent answer, invalidates the edit and expects green on red, which also pins that the request is made again for a later paint.

For the brush, I mark only pixel (0, 0) of the 4 by 4 surface white and put the edit at (11, 13), which is not a multiple of four in either direction. A brush laid from the parent's origin would put white at (32, 16), while one laid from the edit's corner puts it at (31, 13) and at every fourth pixel from there. With today's plain red brush both would look the same. The scan starts 20 pixels in, because the caret of an empty edit sits near the left margin.

With two edits, typing "ab" in the second must give two senders equal to its handle. Moving the focus through the parent then gives `killFocus` from the second and `setFocus` from the first. I go through the parent so the test does not depend on the order of the two messages in a direct move from one edit to the other. The same test checks that `setText`, a caret move, select all and copy report nothing, while a cut and a paste report one change each.

For hiding, typing "a" must leave the text at "a", the focus on the parent, and the codes `change` then `killFocus`. A "b" typed afterwards goes to the parent and must not reach the hidden edit. For destruction, I take no reference to the `EditWindow`, since it would dangle; the test asks `isWindow` and `EditWindow::from` about the handle instead. It compares only the first recorded code and sender, because whether a dying edit still reports the lost focus is not something I want to fix here.

After the destruction the test clears the callback, opens another edit and types into it, which shows that the message loop and the input routing survived. The callbacks capture only the fixture, which outlives the windows destroyed in `TearDown`. The comments that describe the parent as always answering and recording only the high half also need correcting, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests EditWindow as a child of a parent window whose procedure paints itself blue, answers the
- * edit's colour request with a red brush and green text, and records the high half of each command
- * it gets. SetUp points Parent::current() at the test's Parent and turns on the virtual clock
+ * edit's colour request with a red brush and green text unless the test forbids it, and records the
+ * code and the sender of each command it gets; a test may also react to a command through
+ * Parent::onNotify. SetUp points Parent::current() at the test's Parent and turns on the virtual clock
  * before any window exists; open() creates, focuses and pumps the edit, then clears the
  * notifications so each test sees only what its own steps cause. type() and press() inject input
  * and pump at once, so the edit's state and the parent's 565 buffer can be checked right after.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+
 namespace vantrel::platform {
 namespace {
 
@@ -23,7 +27,8 @@
 constexpr Colour textColour = rgb(0, 0x80, 0);
 
 // A parent window that paints itself blue, answers the edit's colour request with a red
-// brush and green text, and records the edit's notifications.
+// brush and green text while answersColours is set, and records the edit's notifications
+// before it passes them to onNotify.
 struct Parent {
     // The window procedure is a free function, so it reaches the test's Parent through this static
     // pointer, which SetUp sets before the parent window is created.
@@ -42,12 +47,19 @@
             endPaint(w);
             return 0;
         }
-        case msg::command:
-            // Only the high half of wp is kept: the tests compare these entries with editNotify
-            // codes.
-            p->notifications.push_back(static_cast<uint32_t>(wp >> 16));
+        case msg::command: {
+            // The high half of wp is the editNotify code and lp the edit it comes from. Both are
+            // recorded before the test's own reaction, which may destroy the edit.
+            const auto code = static_cast<uint32_t>(wp >> 16);
+            p->notifications.push_back(code);
+            p->senders.push_back(static_cast<WindowHandle>(lp));
+            if (p->onNotify)
+                p->onNotify(code);
             return 0;
+        }
         case msg::ctlColorEdit: {
+            if (!p->answersColours)
+                return defaultWindowProcedure(w, id, wp, lp);
             // wp carries the EditColours to fill and lp the asking edit's handle; the brush handed
             // out lives in the Parent, which outlives every edit in a test.
             auto* colours = reinterpret_cast<EditColours*>(wp);
@@ -61,7 +73,17 @@
         }
     }
     Surface brush{4, 4};
+    bool answersColours = true;
+    // One entry per command in each: the editNotify code and the edit that sent it.
     std::vector<uint32_t> notifications;
+    std::vector<WindowHandle> senders;
+    // Runs inside the edit's notification, so it may be entered again by what it causes.
+    std::function<void(uint32_t code)> onNotify;
+
+    void forget() {
+        notifications.clear();
+        senders.clear();
+    }
 };
 
 class EditWindowTest : public testing::Test {
@@ -94,7 +116,7 @@
         edit->setFont(font);
         setFocus(handle);
         pumpMessages();
-        parent.notifications.clear();
+        parent.forget();
         return *edit;
     }
     // Each UTF-16 unit is injected on its own, so a character outside the BMP arrives as two
@@ -110,6 +132,18 @@
     }
     int width(std::u16string_view text) const { return measureRun(*font, text).width; }
     Colour pixel(int x, int y) { return fromPixel565(windowBuffer(window)->row(y)[x]); }
+    // How many pixels of `area` show `colour`, allowing for what 565 rounding loses.
+    int count(const Rect& area, Colour colour) {
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Colour c = pixel(x, y);
+                found += close(redOf(c), redOf(colour)) && close(greenOf(c), greenOf(colour)) &&
+                         close(blueOf(c), blueOf(colour));
+            }
+        return found;
+    }
 
     Parent parent;
     WindowHandle window = 0;
@@ -311,5 +345,112 @@
     window = 0;
 }
 
+TEST_F(EditWindowTest, AParentThatDoesNotAnswerGetsBlackTextOnWhite) {
+    parent.answersColours = false;
+    EditWindow& edit = open(EditWindow::className, {10, 10, 230, 110});
+    // Large enough for stems with fully covered pixels, which show the text colour unblended.
+    LogicalFont description;
+    description.height = 48;
+    const FontHandle large = fontFor(description);
+    ASSERT_TRUE(large);
+    edit.setFont(large);
+    edit.setText(u"HH");
+    pumpMessages();
+    // The first letter only: the caret stands after the second.
+    const Rect letter = Rect::fromSize(10 + EditWindow::margin, 10 + EditWindow::margin,
+                                       measureRun(*large, u"H").width, large->lineHeight());
+    const Rect below{20, 100, 220, 108};
+    EXPECT_GT(count(letter, rgb(0, 0, 0)), 0);
+    EXPECT_EQ(count(below, rgb(0xFF, 0xFF, 0xFF)), below.width() * below.height());
+
+    // The edit asks again when it paints again.
+    parent.answersColours = true;
+    invalidateRect(handle);
+    pumpMessages();
+    EXPECT_GT(count(letter, textColour), 0);
+    EXPECT_EQ(count(below, brushColour), below.width() * below.height());
+}
+
+// The edit's corner is no multiple of the brush's size, so a brush laid from the parent's corner
+// would put the white pixels elsewhere.
+TEST_F(EditWindowTest, ASmallBrushRepeatsFromTheEditsCorner) {
+    const Colour mark = rgb(0xFF, 0xFF, 0xFF);
+    parent.brush.set(0, 0, toPixel565(mark));
+    const Rect rect{11, 13, 71, 53};
+    open(EditWindow::className, rect);
+    int wrong = 0;
+    // The first 20 columns are left out: the caret stands there.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left + 20; x < rect.right; ++x) {
+            const bool marked = (x - rect.left) % 4 == 0 && (y - rect.top) % 4 == 0;
+            wrong += pixel(x, y) != (marked ? mark : brushColour);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(EditWindowTest, NotificationsNameTheirEditAndOnlyTheUserCausesAChange) {
+    EditWindow& first = open(EditWindow::className, {10, 10, 230, 100});
+    const WindowHandle firstHandle = handle;
+    open(EditWindow::className, {10, 110, 230, 200});
+    type(u"ab");
+    EXPECT_EQ(parent.senders, std::vector<WindowHandle>(2, handle));
+    parent.forget();
+    setFocus(window);
+    setFocus(firstHandle);
+    pumpMessages();
+    EXPECT_EQ(parent.notifications,
+              (std::vector<uint32_t>{editNotify::killFocus, editNotify::setFocus}));
+    EXPECT_EQ(parent.senders, (std::vector<WindowHandle>{handle, firstHandle}));
+
+    parent.forget();
+    first.setText(u"note");
+    press(key::home);
+    press('A', keyFlag::control);
+    press('C', keyFlag::control);
+    EXPECT_TRUE(parent.notifications.empty()) << "none of these is a change by the user";
+    press('X', keyFlag::control);
+    EXPECT_EQ(first.text(), u"");
+    press('V', keyFlag::control);
+    EXPECT_EQ(first.text(), u"note");
+    EXPECT_EQ(parent.notifications, std::vector<uint32_t>(2, editNotify::change));
+    EXPECT_EQ(parent.senders, std::vector<WindowHandle>(2, firstHandle));
+}
+
+TEST_F(EditWindowTest, TheParentMayHideTheEditWhileToldOfAChange) {
+    EditWindow& edit = open(EditWindow::className, {10, 10, 110, 60});
+    parent.onNotify = [this](uint32_t code) {
+        if (code == editNotify::change)
+            showWindow(handle, Show::hide);
+    };
+    type(u"a");
+    EXPECT_FALSE(isWindowVisible(handle));
+    EXPECT_EQ(focusWindow(), window);
+    EXPECT_EQ(pixel(100, 55), parentColour);
+    EXPECT_EQ(parent.notifications,
+              (std::vector<uint32_t>{editNotify::change, editNotify::killFocus}));
+    type(u"b");
+    EXPECT_EQ(edit.text(), u"a") << "the parent has the focus now";
+}
+
+TEST_F(EditWindowTest, TheParentMayDestroyTheEditWhileToldOfAChange) {
+    open(EditWindow::className, {10, 10, 110, 60});
+    const WindowHandle gone = handle;
+    parent.onNotify = [this](uint32_t code) {
+        if (code == editNotify::change)
+            destroyWindow(handle);
+    };
+    type(u"a");
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_EQ(EditWindow::from(gone), nullptr);
+    ASSERT_FALSE(parent.notifications.empty());
+    EXPECT_EQ(parent.notifications.front(), editNotify::change);
+    EXPECT_EQ(parent.senders.front(), gone);
+    // Another edit in its place takes the input as usual.
+    parent.onNotify = nullptr;
+    EditWindow& next = open(EditWindow::className, {10, 10, 110, 60});
+    type(u"b");
+    EXPECT_EQ(next.text(), u"b");
+}
+
 } // namespace
 } // namespace vantrel::platform
